The fixed colours of the first hundred parts are kept in two forms: the first ten as separate channel bytes, the other ninety as packed hex numbers. The lookup therefore has a separate path for each, and the point where the computed colours take over is worked out twice from the sizes of both lists. Keep the fixed colours in one place and one form, with a single lookup and a single statement of where they end, so that the palette is easier to read and maintain. Every part number, negative ones included, must keep exactly the colour it has today.

The fixed colours live in two arrays. Palette holds ten TColour values written as channel triples, and Further holds ninety std::uint32_t values written as 0xRRGGBB. They are really one sequence: the comment on Further says its colours are for parts 11 to 100 and that each is chosen against every colour before it, which includes the ten in Palette. Nothing about the colours themselves calls for two representations.

The split costs something in PartColour. It handles a part below ten by indexing Palette, then a part below a hundred by subtracting Count, indexing Further and unpacking three bytes by hand, and only then falls through to BeyondTheTable. BeyondTheTable receives the raw part number and subtracts Palette.size() + Further.size() again to find its own starting point. So the boundary at a hundred is computed in two functions, and the two must agree or the computed colours would start from the wrong N.

I want one array, ColourTable, with a hundred packed values. The ten named colours come first, one to a line so that each keeps its name in a comment, and the ninety others follow with their explanation moved inside the initialiser. I choose the packed form because ninety of the hundred entries already use it. Going the other way would mean rewriting ninety values as triples, with ninety chances of a slip and a much longer table. Converting ten is a small job that can be checked by eye: { 0xE6, 0x9F, 0x00 } becomes 0xE69F00, and { 0x99, 0x47, 0x3A } becomes 0x99473A.

The unpacking moves into a small function, FromRgb, next to the other code that builds colours. It uses the same shifts by 16 and 8 and the same casts to std::uint8_t as PartColour does now, so a packed value yields the same three channels. PartColour is then left to choose an index, without also having to know how a colour is stored.

The first ten colours still matter in one respect. Today the test Part < Count also catches negative numbers, and the expression (Part % Count + Count) % Count wraps them into Palette. The header promises that a negative number gets one of the first ten colours, so wrapping over the whole merged table would break that promise. I therefore keep a constant of ten, NamedSize, and apply the same wrapping expression with it, but only when Part is negative. For parts 0 to 9 the expression returns Part itself, so leaving it out there changes nothing.

The price is that ten is now written as a number instead of being taken from the size of an array. I accept that, because the only thing depending on it is which colour a number that no part has receives, and the comment beside the constant says what it counts. The larger boundary, TableSize, still comes from ColourTable.size(), so it follows the table if the table ever changes length.

BeyondTheTable can then take N directly, counted from 0 at the first part past the table. PartColour passes Index - TableSize, which makes it the only place that knows where the table ends. The arithmetic on Level and Turn stays as it is, because it already works from N. I leave the lightness and hue formulas alone: rewriting floating-point expressions could shift a rounded channel by one, and exact colours are the thing to preserve here.

Some values show the equivalence. Part 0 gives Palette[0] today, which is E6 9F 00, and will give FromRgb(0xE69F00), the same bytes. Part 10 gives Further[0], which is 0xCCCCFF, and will read ColourTable[10], the same entry after the ten named ones. Part 99 reads the last entry, 0xFFCCAA, either way. Part 100 reaches BeyondTheTable in both versions, with N equal to 0. Part -1 wraps to 9 in both, so it stays brick, 99473A.

The most negative int is safe as well. The remainder by ten lies between -9 and 0, so adding ten cannot overflow, and the second remainder brings the result into 0 to 9. For large positive numbers, subtracting TableSize happens only once Index is at least a hundred, so it cannot overflow or go negative either. PartColour keeps its signature, so the chart drawing and the tests that call it need no change.

The tests already compare PartColour with a list of expected hex values, which is the right guard for a change like this. What deserves pinning is the seams: parts 9 and 10, where the two arrays used to meet, parts 99 and 100, where the computed colours take over, and a few negative numbers such as -1 and -10, which must give the tenth and first colours. Whether the negative cases are covered already still has to be checked.

@@ -7,23 +7,22 @@
 
 namespace {
 
-constexpr std::array<TColour, 10> Palette = { {
-    { 0xE6, 0x9F, 0x00 }, // orange
-    { 0x56, 0xB4, 0xE9 }, // sky blue
-    { 0x00, 0x9E, 0x73 }, // bluish green
-    { 0xF0, 0xE4, 0x42 }, // yellow
-    { 0x00, 0x72, 0xB2 }, // blue
-    { 0xD5, 0x5E, 0x00 }, // vermillion
-    { 0xCC, 0x79, 0xA7 }, // reddish purple
-    { 0x8E, 0x44, 0xD8 }, // violet
-    { 0xA6, 0xD9, 0x6A }, // light green
-    { 0x99, 0x47, 0x3A }, // brick
-} };
+// The colours of the first hundred parts, in their order, each written 0xRRGGBB.
+constexpr std::array<std::uint32_t, 100> ColourTable = {
+    0xE69F00, // orange
+    0x56B4E9, // sky blue
+    0x009E73, // bluish green
+    0xF0E442, // yellow
+    0x0072B2, // blue
+    0xD55E00, // vermillion
+    0xCC79A7, // reddish purple
+    0x8E44D8, // violet
+    0xA6D96A, // light green
+    0x99473A, // brick
 
-// Parts 11 to 100, picked one at a time among the colours of sixteen levels a channel that carry a black outline,
-// stand out from the white picture and are no grey: each the farthest in perceived colour (CIEDE2000) from every
-// colour before it, the two just before it counting at half their distance.
-constexpr std::array<std::uint32_t, 90> Further = {
+    // Parts 11 to 100, picked one at a time among the colours of sixteen levels a channel that carry a black outline,
+    // stand out from the white picture and are no grey: each the farthest in perceived colour (CIEDE2000) from every
+    // colour before it, the two just before it counting at half their distance.
     0xCCCCFF, 0x557700, 0xBB1177, 0x00EEEE, 0xFFAA88, 0x8888FF, 0x007777, 0xFF4455, 0x997711, //
     0x00EEAA, 0xFF00FF, 0xEECC99, 0x22AA00, 0xFFAAFF, 0x666699, 0x889966, 0xFFAABB, 0x0055FF, //
     0x55AAAA, 0xAAAA11, 0xBB7766, 0x007744, 0x99CCAA, 0xFF0088, 0xDD1100, 0xBB9966, 0x9988BB, //
@@ -35,6 +34,10 @@
     0x77CCCC, 0xEE44BB, 0x779933, 0xBB8866, 0x4466BB, 0xCCDDAA, 0xAA6633, 0xDD8899, 0x00AACC, //
     0x996655, 0x998855, 0x6655BB, 0x99BB77, 0xAAAADD, 0xFF99CC, 0x9933AA, 0x0099DD, 0xFFCCAA, //
 };
+
+// The size of the table, and the number of named colours at its head, which negative part numbers go round.
+constexpr int TableSize = static_cast<int>(ColourTable.size());
+constexpr int NamedSize = 10;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -60,6 +63,13 @@
     return static_cast<std::uint8_t>(std::lround(Encoded * 255));
 }
 
+// The colour written 0xRRGGBB.
+TColour FromRgb(std::uint32_t Rgb)
+{
+    return { static_cast<std::uint8_t>(Rgb >> 16), static_cast<std::uint8_t>(Rgb >> 8),
+        static_cast<std::uint8_t>(Rgb) };
+}
+
 // A colour of the given lightness, chroma and hue in the Oklab space, where equal steps look equal; the chroma
 // shrinks until the colour is one a screen shows.
 TColour FromOklch(double Lightness, double Chroma, double HueDegrees)
@@ -82,12 +92,11 @@
 
 // Beyond a hundred parts: three lightnesses in turn, so that neighbours differ in lightness and by a third of the
 // hue circle, and within each lightness hues a golden angle apart, the lightness nudged a little in a cycle of five
-// so that no two coincide.
-TColour BeyondTheTable(int Part)
+// so that no two coincide. N counts from 0 at the first part past the table.
+TColour BeyondTheTable(int N)
 {
     constexpr std::array<double, 3> Lightness = { 0.62, 0.74, 0.86 };
     constexpr double GoldenAngle = 137.50776405;
-    const int N = Part - static_cast<int>(Palette.size() + Further.size());
     const int Level = N % 3;
     const int Turn = N / 3;
     return FromOklch(Lightness[static_cast<std::size_t>(Level)] + (Turn % 5 - 2) * 0.015, 0.14,
@@ -98,15 +107,10 @@
 
 TColour PartColour(int Part)
 {
-    const int Count = static_cast<int>(Palette.size());
-    if (Part < Count)
-        return Palette[static_cast<std::size_t>((Part % Count + Count) % Count)];
-    if (Part < Count + static_cast<int>(Further.size())) {
-        const std::uint32_t Rgb = Further[static_cast<std::size_t>(Part - Count)];
-        return { static_cast<std::uint8_t>(Rgb >> 16), static_cast<std::uint8_t>(Rgb >> 8),
-            static_cast<std::uint8_t>(Rgb) };
-    }
-    return BeyondTheTable(Part);
+    const int Index = Part < 0 ? (Part % NamedSize + NamedSize) % NamedSize : Part;
+    if (Index < TableSize)
+        return FromRgb(ColourTable[static_cast<std::size_t>(Index)]);
+    return BeyondTheTable(Index - TableSize);
 }
 
 double RelativeLuminance(const TColour& Colour)
